When a host name resolves to several IPv4 addresses, a TCP client connects only to the first of them. If that address refuses the connection or is unreachable, the open fails with OnError, although another address of the same host may be answering. Opening by name should work through the host's addresses in the system's order until one connects. OnError should come once, after the last address has failed, with that address and its error. Dotted addresses and names with a single address should behave as they do now, and so should ResolveIPv4.

TTcpClient::Open asks ResolveIPv4 for one address, and ResolveIPv4 reads only the first entry that getaddrinfo returns before it frees the list. Any further addresses of the host are lost there. Open then makes one socket and starts one connect, and ServeConnection turns a nonzero SO_ERROR straight into ReportNoted. A host with one dead address at the front of its list is therefore unreachable by name, even though the system has given us a working address as well.

Both the LAN client and the lobby client call Open with a host string, so it is the right level for the fix. They could resolve the name themselves and reopen from OnError, but ResolveIPv4 gives them only one address, and each would need its own retry loop. If Open works through the list, they still see one connection, one id, and one OnConnect or OnError.

The lookup needs a form that keeps the whole list. I turn the body of ResolveIPv4 into ResolveAll, and ResolveIPv4 then returns the front element, so its result stays the same and it still writes address only on success. ResolveAll skips an address that is already in the list, because a system can list the same address twice and a second attempt at a refused address gains nothing. Dotted text gives a list of one without a lookup.

An attempt can fail in two places. It can fail at once, when socket, bind or connect returns an error other than EINPROGRESS, or later, when the service pass reads SO_ERROR. Both need the same step, so ConnectNext takes the next untried address, starts a connect, and goes on to the following one if that fails immediately. It returns -1 when the list is used up, with the last error in failure. Open calls it for the first attempt and ServeConnection calls it after an asynchronous failure.

The remaining addresses and the local address have to survive between service passes. I keep them in TTcpConnection::Shared, because that struct is defined in this source file and lives as long as the connection, so the public class needs no new member. The two fields have nothing to do with sending, and their comment says that they belong to the servicing thread alone. The local address is needed again because each new socket has to be bound to it before connecting.

Take a name that resolves to 127.0.0.2 and 127.0.0.3, with a listener only on 127.0.0.3. Today Open connects to 127.0.0.2, SO_ERROR gives ECONNREFUSED, and OnError follows. With the new code, ServeConnection sees the same ECONNREFUSED, but ConnectNext starts a connect to 127.0.0.3 and sets failure_ back to 0. The connection stays in Connecting, and a later pass calls OnConnect with 127.0.0.3 as the remote address. If nothing listens on 127.0.0.3 either, the second ECONNREFUSED finds the list empty, and OnError comes once, with 127.0.0.3 as the remote address.

For the dotted host 127.0.0.2 with nobody listening, the list is already empty when SO_ERROR is read. ConnectNext then returns -1 and leaves failure_ and remoteAddress_ alone, so OnError reports ECONNREFUSED as it does now. A name that cannot be resolved still ends in EHOSTUNREACH with remote address 0. One internal detail differs: a connect that fails immediately has its descriptor closed inside ConnectNext, where today it stays open until the failure is reported. The handler gets the same error code either way.

Moving to another address replaces the descriptor of a live connection, and threads that send by id use the copy in Shared. I therefore store the new descriptor there under the mutex before closing the old one, so no send can reach a number that the system has already given to something else. The id and the connection object stay the same, so the pointer from Connection() remains valid across attempts.

The replaced descriptor also matters to Service. A handler may run a nested pass, which can move a connection on while the outer pass still holds revents from the old socket. Read against the new socket, a stale POLLERR could pass for a finished connect, because SO_ERROR is still 0 there. So Service now compares the connection's fd_ with the polled descriptor before it calls ServeConnection. The new socket is made before the old one is closed, so their numbers differ after one move. Only two or more moves within the nested passes of one outer pass could bring the first number back, and I accept that.

An address that drops packets silently still costs the system's full connect timeout before the next one is tried. Choosing a shorter limit is a separate decision. A test should pin down one OnConnect with the second address when the first refuses, one OnError when both refuse, and unchanged behaviour for a refused dotted address. The first two need a name with two loopback addresses, which the test environment probably has to provide.

@@ -58,12 +58,15 @@
   return p == end ? address : kIPv4None;
 }
 
+namespace {
+
+// Adds the host's IPv4 addresses to the list, in the system's order and each once.
 // Dotted text is answered without a lookup; other names go to getaddrinfo, which can block the
-// caller while the system resolves them. address is written only on success.
-bool ResolveIPv4(const std::string& host, TIPv4Address& address) {
+// caller while the system resolves them.
+bool ResolveAll(const std::string& host, std::vector<TIPv4Address>& addresses) {
   TIPv4Address dotted = StringToIPv4(host);
   if (dotted != kIPv4None || host == "255.255.255.255") {
-    address = dotted;
+    addresses.push_back(dotted);
     return true;
   }
   if (host.empty()) return false;
@@ -73,8 +76,21 @@
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) return false;
-  address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr.s_addr;
+  for (const addrinfo* i = found; i; i = i->ai_next) {
+    TIPv4Address address = reinterpret_cast<const sockaddr_in*>(i->ai_addr)->sin_addr.s_addr;
+    if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) addresses.push_back(address);
+  }
   ::freeaddrinfo(found);
+  return true;
+}
+
+}  // namespace
+
+// Gives the first of the host's addresses. address is written only on success.
+bool ResolveIPv4(const std::string& host, TIPv4Address& address) {
+  std::vector<TIPv4Address> addresses;
+  if (!ResolveAll(host, addresses)) return false;
+  address = addresses.front();
   return true;
 }
 
@@ -153,6 +169,10 @@
   std::atomic<size_t> pending{0};
   std::atomic<int> error{0};                 // a send that failed: its errno
   size_t maxPending = kTcpMaxPendingOutput;  // the cap on out's waiting bytes
+  // A client's connect, for the servicing thread alone: the local address to bind to and the
+  // host's addresses not tried yet.
+  TIPv4Address localAddress = kIPv4Any;
+  std::vector<TIPv4Address> untried;
 
   // Sends what waits; under the lock. False when the socket failed.
   bool FlushLocked() {
@@ -444,19 +464,18 @@
   list.erase(std::remove(list.begin(), list.end(), this), list.end());
 }
 
-// Starts the connect without waiting for it; the result comes from a later service pass as
-// OnConnect or OnError. Handlers set after this call still count, since the connection keeps the
-// address of Events and not a copy.
-void TTcpClient::Open(const std::string& host, uint16_t port, TIPv4Address localAddress) {
-  Close();
-  SocketService& s = SocketService::Get();
-  TIPv4Address address = 0;
-  int failure = 0;
-  int fd = -1;
-  if (!ResolveIPv4(host, address)) {
-    failure = EHOSTUNREACH;
-  } else {
-    fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+namespace {
+
+// Starts a connect to the first untried address that does not fail at once and returns its socket,
+// or -1 when none is left. Tried addresses leave the list; address gets the last one tried and
+// failure its error, 0 for a connect under way. With an empty list both stay as they were.
+int ConnectNext(std::vector<TIPv4Address>& untried, uint16_t port, TIPv4Address localAddress, TIPv4Address& address,
+                int& failure) {
+  while (!untried.empty()) {
+    address = untried.front();
+    untried.erase(untried.begin());
+    failure = 0;
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
       failure = errno;
     } else {
@@ -470,16 +489,37 @@
         failure = errno;
       else if (::connect(fd, reinterpret_cast<sockaddr*>(&remote), sizeof remote) != 0 && errno != EINPROGRESS)
         failure = errno;
-    }
-  }
+      if (failure == 0) return fd;
+      ::close(fd);
+    }
+  }
+  return -1;
+}
+
+}  // namespace
+
+// Starts the connect without waiting for it; the result comes from a later service pass as
+// OnConnect or OnError. A host's addresses are tried in turn, and OnError comes when the last has
+// failed. Handlers set after this call still count, since the connection keeps the address of
+// Events and not a copy.
+void TTcpClient::Open(const std::string& host, uint16_t port, TIPv4Address localAddress) {
+  Close();
+  SocketService& s = SocketService::Get();
+  std::vector<TIPv4Address> untried;
+  TIPv4Address address = 0;
+  int failure = 0;
+  if (!ResolveAll(host, untried)) failure = EHOSTUNREACH;
+  int fd = ConnectNext(untried, port, localAddress, address, failure);
   // Failures are reported from the service, as a failed connect would be.
   connection_ = s.Add(fd, &Events, TTcpConnection::State::Connecting);
   connection_->client_ = this;
   // A failure noted here puts the connection among the due ones of the next pass, which calls
-  // OnError and closes the descriptor if there is one.
+  // OnError; there is no descriptor then.
   connection_->failure_ = failure;
   connection_->remoteAddress_ = address;
   connection_->remotePort_ = port;
+  connection_->shared_->localAddress = localAddress;
+  connection_->shared_->untried = std::move(untried);
 }
 
 void TTcpClient::Close() {
@@ -678,7 +718,20 @@
     int error = SocketError(c->fd_);
     if (error != 0) {
       c->failure_ = error;
-      s.ReportNoted(c);
+      // The host's next address gets its try before any failure is reported.
+      TTcpConnection::Shared& shared = *c->shared_;
+      int next = ConnectNext(shared.untried, c->remotePort_, shared.localAddress, c->remoteAddress_, c->failure_);
+      if (next < 0) {
+        s.ReportNoted(c);
+        return;
+      }
+      {
+        // Before the close, so that no sender by id writes into a reused descriptor number.
+        std::lock_guard lock(shared.mutex);
+        shared.fd = next;
+      }
+      ::close(c->fd_);
+      c->fd_ = next;
       return;
     }
     c->state_ = TTcpConnection::State::Connected;
@@ -784,7 +837,9 @@
           s.Accept(static_cast<TTcpListener*>(e.socket));
         break;
       case SocketService::PollKind::Connection:
-        s.ServeConnection(e.id, fds[i].revents);
+        // A nested pass may have moved the connection on to another address, and these revents
+        // say nothing about its new descriptor.
+        if (TTcpConnection* c = s.Find(e.id); c && c->fd_ == fds[i].fd) s.ServeConnection(e.id, fds[i].revents);
         break;
       case SocketService::PollKind::Udp:
         if (std::find(udps.begin(), udps.end(), e.socket) != udps.end() &&
